The SSSE3 and AVX2 code behind scan_triggers and count_alnum_blanks spells out the same nibble-table lookup four times, once per instruction set for the scan and again for the count. The AVX2 side also repeats, for both jobs, how 16 to 31 bytes go into one register and how the resulting lane bits map back to byte positions. A fix to one copy can easily miss the other. Please give each of these steps a single definition per instruction set. Results must stay identical, and the count must not gain a masking step it avoids today.

The nibble lookup is the core of both fast paths. For the trigger scan, classes_ssse3 and classes_avx2 look up the low nibble of each byte in one table and the high nibble in another, then AND the two entries. For the count, Ssse3Content::bits16 and Avx2Content::bits32 do the same thing inline, against kContentNibbles instead of kNibbles. That makes four bodies for what is really one operation at two register widths.

The copies are not quite identical, and that is what makes them awkward. The scan masks the low nibble with 0x0F before the shuffle, whereas the count passes the raw byte as the shuffle index. The shuffle instruction returns zero for an index whose bit 7 is set, so a byte from 0x80 up gets class zero in the count, which is the class the count wants for it. The scan cannot do that, because it has to notice high bytes. Someone reading one copy next to the other has to work out whether the missing mask is deliberate.

The second repetition is in the AVX2 code for short inputs. Both other_upto64 and upto64 handle fewer than 32 bytes by putting the first sixteen bytes in the low half of a register and the last sixteen in the high half, with the two loads overlapping. Both then have to turn 32 lane bits back into byte positions. The scan does this with a mask and a shift by n - 16 in one expression; the count does it with two bits.add calls on pieces it splits by hand.

My approach is to give each width one lookup function, lookup_ssse3 and lookup_avx2, that takes the tables, the index vector for the low nibbles, and the bytes themselves. The high nibble always needs the shift and the mask, since the 16-bit shift drags bits in from the neighbouring byte, so that part belongs inside the function. The low index is the one thing on which the callers truly differ, so it becomes a parameter.

The simpler alternative is to always mask the low nibble inside the shared function. The count would probably still be right, because its existing comment says that a high byte should class as an other byte. But it would add one AND per register to a loop whose present comment explicitly points out that the mask is unnecessary. These kernels are benchmarked separately, so I do not want a tidy-up to add work to them. Passing the index keeps both behaviours and makes the difference visible at the call.

I also considered a boolean template parameter saying whether to mask. It would work, but a bare true or false at the call says less than seeing either the masked vector or v itself. The existing classes_ssse3 and classes_avx2 stay as thin functions over the shared lookup, so the scan kernels keep calling them as they do now. They are also the natural place for a comment on why the scan does need the mask.

Take the byte 0x84 as an example of that difference. In the scan, the low index becomes 4 after masking and the high index is 8, so the byte gets whatever bits those two entries share, and kHighBit must be among them. In the count, the low index stays 0x84, bit 7 is set, the low lookup yields zero, and the class is zero. The greater-than-zero test and the sign-bit movemask then both give 0, so the byte is neither alphanumeric nor blank. The new calls feed the same indices to the same tables, so both outcomes stay as they are.

For the short AVX2 path I want two helpers: load_ends16, which performs the paired load, and spread_ends16, which maps the lane bits back. The second works on a 64-bit value, because the scan has its lanes in a std::uint32_t while ContentBits holds them in std::uint64_t members. In both cases only the low 32 bits can be set, so shifting right by 16 leaves exactly the sixteen high lanes and no cast is needed on the count side.

A worked case helps here. Suppose a 20-byte text is all letters except for a hyphen at byte 5 and another at byte 18. The high half of the register holds bytes 4 to 19, so byte 5 appears in lanes 5 and 17, and byte 18 appears in lane 30. The scan's other bits are therefore 0x40020020. The present expression keeps 0x0020 from the low half and shifts 0x4002 left by 4, giving 0x40020, which is bits 5 and 18. spread_ends16 performs the same arithmetic and returns the same word.

For the count on the same text, the alphanumeric lanes are 0xBFFDFFDF. Today the first bits.add contributes 0xFFDF at position 0, and the second contributes 0xBFFD shifted by 4. Their OR is 0xBFFDF, which has 18 bits set for the 18 letters. Calling spread_ends16 on both.alnum gives 0xBFFDF directly, and the blank word goes through the same function and comes out as zero.

The bounds stay where they are. The short branch is still guarded by n < 32, and the paths leading here are meant for at least 16 bytes, so the shift lies between 0 and 15. At n equal to 16 the two halves hold the same bytes, the shift is zero, and the OR merges identical bits. At 32 and above, both functions still read the first 32 and the last 32 bytes and shift the second set by n - 32. I only route those reads through a small load32 helper, so that the casts disappear from the callers. None of the loads moves, so nothing is read beyond the bytes handed in.

There are two technical points to respect. The helpers that use AVX2 or SSSE3 intrinsics must carry the matching gnu::target attribute, or they will neither compile nor inline into the kernels. spread_ends16 is plain integer arithmetic, so it can be constexpr without a target. The tables are passed by const reference, which keeps the aligned loads valid because the reference names the same aligned object. After inlining, I expect the addresses to fold to constants as before, though the benchmarks would be the place to confirm that.

I leave the combination of front and back for 32 to 64 bytes as it is in each function. The scan builds a single word there, while the count adds two words through ContentBits::add, which reads clearly already. Folding those together would need another abstraction over the result type for very little gain. Nothing public changes: no signature, no result and no choice of kernel.

The existing tests already hold the kernels against scan_triggers_bytewise and against expected counts, and the fuzz target makes the same comparison for the scan. The cases that matter most are lengths 16, 17, 31, 32, 33 and 64, with a high byte, a blank and a hyphen placed in the overlap and at each end. A high byte should set high in the scan and add nothing to either count. Those inputs would catch a swapped load half, a wrong shift or a mask lost from the scan.

@@ -293,14 +293,21 @@
   return static_cast<unsigned>(word & 0xFF);
 }
 
-/// The class bits of the sixteen bytes `v`, from the nibble tables.
+/// The classes of the sixteen bytes `v` by two lookups (pshufb) in `tables`:
+/// the entry of the low nibble in `low_index` AND that of the high nibble in
+/// `v`. `low_index` is `v` masked to its low nibbles, or `v` itself: without
+/// the mask a byte from 0x80 up has class zero, whatever the tables hold.
+[[gnu::target("ssse3")]] inline __m128i lookup_ssse3(const NibbleTables& tables, __m128i low_index, __m128i v) {
+  const __m128i low = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.low.data())), low_index);
+  const __m128i high = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.high.data())),
+                                        _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F)));
+  return _mm_and_si128(low, high);
+}
+
+/// The class bits of the sixteen bytes `v`, from the nibble tables. The low
+/// nibbles are masked, for a byte from 0x80 up must find its kHighBit.
 [[gnu::target("ssse3")]] inline __m128i classes_ssse3(__m128i v) {
-  const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i low =
-      _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kNibbles.low.data())), _mm_and_si128(v, nibble));
-  const __m128i high = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kNibbles.high.data())),
-                                        _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
-  return _mm_and_si128(low, high);
+  return lookup_ssse3(kNibbles, _mm_and_si128(v, _mm_set1_epi8(0x0F)), v);
 }
 
 /// Bit 7 set in the lanes of `cls` whose class is a letter or digit: adding
@@ -335,14 +342,35 @@
   }
 };
 
-/// The class bits of the thirty-two bytes `v`, from the nibble tables.
+/// Thirty-two bytes at `p`, whatever their alignment.
+[[gnu::target("avx2")]] inline __m256i load32(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+/// The `n` bytes at `p` (16 to 31) in one register: the first sixteen in the
+/// low lanes, the last sixteen, which overlap them, in the high ones.
+[[gnu::target("avx2")]] inline __m256i load_ends16(const char* p, std::size_t n) {
+  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + n - 16), reinterpret_cast<const __m128i*>(p));
+}
+
+/// The bits of those `n` bytes, bit k for byte k, from the bits of the
+/// thirty-two lanes that load_ends16 laid them in.
+constexpr std::uint64_t spread_ends16(std::uint64_t lanes, std::size_t n) {
+  return (lanes & 0xFFFFu) | (lanes >> 16) << (n - 16);
+}
+
+/// lookup_ssse3 for thirty-two lanes.
+[[gnu::target("avx2")]] inline __m256i lookup_avx2(const NibbleTables& tables, __m256i low_index, __m256i v) {
+  const __m256i low =
+      _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(tables.low.data())), low_index);
+  const __m256i high = _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(tables.high.data())),
+                                           _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F)));
+  return _mm256_and_si256(low, high);
+}
+
+/// classes_ssse3 for thirty-two lanes.
 [[gnu::target("avx2")]] inline __m256i classes_avx2(__m256i v) {
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i low = _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbles.low.data())),
-                                          _mm256_and_si256(v, nibble));
-  const __m256i high = _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(kNibbles.high.data())),
-                                           _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
-  return _mm256_and_si256(low, high);
+  return lookup_avx2(kNibbles, _mm256_and_si256(v, _mm256_set1_epi8(0x0F)), v);
 }
 
 /// alnum_of_classes for thirty-two lanes.
@@ -370,13 +398,9 @@
   }
 
   [[gnu::target("avx2")]] std::uint64_t other_upto64(const char* p, std::size_t n) {
-    if (n < 32) {
-      const std::uint32_t lanes = other32(
-          _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + n - 16), reinterpret_cast<const __m128i*>(p)));
-      return (lanes & 0xFFFFu) | std::uint64_t{lanes >> 16} << (n - 16);
-    }
-    const std::uint32_t front = other32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    const std::uint32_t back = other32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32)));
+    if (n < 32) return spread_ends16(other32(load_ends16(p, n)), n);
+    const std::uint32_t front = other32(load32(p));
+    const std::uint32_t back = other32(load32(p + n - 32));
     return front | std::uint64_t{back} << (n - 32);
   }
 
@@ -485,11 +509,7 @@
   [[gnu::target("ssse3")]] static ContentBits bits16(__m128i v) {
     // A byte from 0x80 up looks up zero in the low table, which is the
     // class of an other byte: its low nibble needs no mask.
-    const __m128i low =
-        _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kContentNibbles.low.data())), v);
-    const __m128i high = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kContentNibbles.high.data())),
-                                          _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F)));
-    const __m128i cls = _mm_and_si128(low, high);
+    const __m128i cls = lookup_ssse3(kContentNibbles, v, v);
     return {static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(cls, _mm_setzero_si128()))),
             static_cast<std::uint32_t>(_mm_movemask_epi8(cls))};
   }
@@ -508,12 +528,7 @@
   }
   [[gnu::target("avx2")]] static ContentBits bits32(__m256i v) {
     // As in Ssse3Content, the low nibble needs no mask.
-    const __m256i low =
-        _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(kContentNibbles.low.data())), v);
-    const __m256i high =
-        _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(kContentNibbles.high.data())),
-                            _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F)));
-    const __m256i cls = _mm256_and_si256(low, high);
+    const __m256i cls = lookup_avx2(kContentNibbles, v, v);
     return {static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(cls, _mm256_setzero_si256()))),
             static_cast<std::uint32_t>(_mm256_movemask_epi8(cls))};
   }
@@ -521,16 +536,13 @@
     return bits32(_mm256_inserti128_si256(_mm256_setzero_si256(), v, 0));
   }
   [[gnu::target("avx2")]] static ContentBits upto64(const char* p, std::size_t n) {
+    if (n < 32) {
+      const ContentBits both = bits32(load_ends16(p, n));
+      return {spread_ends16(both.alnum, n), spread_ends16(both.blank, n)};
+    }
     ContentBits bits;
-    if (n < 32) {
-      const ContentBits both = bits32(
-          _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + n - 16), reinterpret_cast<const __m128i*>(p)));
-      bits.add({both.alnum & 0xFFFFu, both.blank & 0xFFFFu}, 0);
-      bits.add({both.alnum >> 16, both.blank >> 16}, n - 16);
-      return bits;
-    }
-    bits.add(bits32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))), 0);
-    bits.add(bits32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32))), n - 32);
+    bits.add(bits32(load32(p)), 0);
+    bits.add(bits32(load32(p + n - 32)), n - 32);
     return bits;
   }
 };
